When the clip header fuzz target plays a header that passes the check, nothing looks at what the speech library hands to the data callback. A piece that names the wrong clip, sub id, event, queue or bank group goes unnoticed, and the playing always happens on queue 0. The target should stop as a failure when a piece does not match the registered clip and the request that was posted, or when the key from registration does not lead back to the same header. The input should also decide which of the library's queues is used.

The data callback in this fuzz target, `speechClipFuzzData`, leaves its `SpeechPlayRecord` parameter unnamed and returns 0. Whatever the library chooses for a request, the target accepts it. A crash or a sanitizer report can still expose a bad memory access, but a piece that names the wrong clip or the wrong request is a quiet error, and the target has no way to see it today.

The record has fields that can be judged without knowing how the library picks a sample. `clipKey` is the key of the clip, `subId` comes from the clip header, `group` from the bank, and `eventId` and `queue` describe the request. The target registers one clip and posts one event id, so there is exactly one right value for each of these five fields. I want the callback to compare them and call `std::abort()` on a mismatch, which is how this target already reports failures.

The callback receives only the record, so the expected values need a home at file scope. I put them in a small struct in the anonymous namespace, with -1 as the default key. That default has a meaning of its own: while no clip is registered, no piece may arrive, so the callback aborts on a negative expected key before it compares anything. A fuzz process calls the entry point many times, so the expectation has to go back to its defaults after `SPCH_shutdown()`. Otherwise a key from one input would still be in force when the next one starts.

The queue comparison is worth little while the bank is added on queue 0 and `SPCH_service(0)` is the only service call, because a record whose queue field is simply left at zero would pass. I therefore take the queue from the clip id, as `id % SPCH_QUEUES`. The result is always between 0 and 7, so it is a valid queue number, and the same input always gives the same queue. `SPCH_addBank`, `SPCH_service` and the expectation must all use that one value, or the posted requests would probably wait in a queue that is never serviced.

Take a header that passes the check and starts with the bytes 0D 00 02 01. Its id is 13 and its sub id is 258. At present the bank goes on queue 0, and if the library reported sub id 2 because it dropped the high byte, the callback would return 0 and the run would count as clean. With the new comparison the bank goes on queue 5, the callback expects sub id 258 and queue 5, and a record with sub id 2 aborts. A header with id 16 still plays on queue 0, because 16 is a multiple of 8, but its pieces are now compared as well.

The key deserves a check right after registration. `SPCH_addClip` returns a key or -1, and `SPCH_findClip` turns a key back into the header pointer it stands for. If that pointer is not `header.data()`, comparing `clipKey` later proves little, so I test it before anything is posted. When `SPCH_addClip` returns -1, the target skips playing as it does now, and the expected key stays at -1.

The piece's `offset` and `bytes` are the tempting next comparison, against the end position in the header. I leave them alone for now. Such a bound is only fair if `SPCH_checkClipHeader` refuses sample starts that are out of order or past the end, and that still has to be confirmed. An abort on a header that the check rightly lets through would make the target useless, so I keep to the fields whose meaning the record states plainly.

I also don't want to demand that a piece arrives at all. The argument patterns include values such as -1 that may match no sub id or variant, and a header may have nothing available until a new seed re-chooses its use-once parts. Silence is a legitimate outcome, so the rule applies only to pieces that do come. The sub id is needed both in the third argument pattern and in the expectation, so I compute it once and use it in both places.

This file is itself a test, so what has to hold is that existing inputs still run clean. Inputs whose id is not a multiple of 8 now run on another queue, which should make no difference to a correct library, since all of its queues ought to behave alike. A useful trial is to break one record field in the library on purpose, for example `queue`, and confirm that the target aborts on a header that plays. The comment at the top should also state the new promise.

@@ -1,6 +1,8 @@
 // Clip headers: a damaged header is refused by the check with a reason; one that passes is
 // registered and played through phrases that name it by id, sub id and variant, with use-once
-// parts re-chosen by a new seed, and no read outside the header.
+// parts re-chosen by a new seed, and no read outside the header. The id also picks the queue the
+// clip is played on, and every piece handed to the data callback must name the registered clip
+// and the event, bank group and queue it was asked for with.
 #include "sound/snd/aems.h"
 #include "sound/speech/spch.h"
 #include "sound/speech/spch_bank.h"
@@ -19,7 +21,28 @@
 void speechClipFuzzFree(void*, void* block) {
     std::free(block);
 }
-int speechClipFuzzData(const SpeechPlayRecord*) {
+
+// What every piece must name: the one registered clip and the request that was posted for it.
+// The key is -1 while no clip is registered; no piece may come then.
+struct SpeechClipFuzzExpected {
+    int32_t clipKey = -1;
+    int32_t subId = 0;
+    int32_t eventId = 0;
+    int32_t queue = 0;
+    int32_t group = 0;
+};
+SpeechClipFuzzExpected speechClipFuzzExpected;
+
+int speechClipFuzzData(const SpeechPlayRecord* record) {
+    const SpeechClipFuzzExpected& expected = speechClipFuzzExpected;
+    if (expected.clipKey < 0) std::abort();
+    // The clip...
+    if (record->clipKey != expected.clipKey) std::abort();
+    if (record->subId != expected.subId) std::abort();
+    // ...and the request.
+    if (record->eventId != expected.eventId) std::abort();
+    if (record->queue != expected.queue) std::abort();
+    if (record->group != expected.group) std::abort();
     return 0;
 }
 
@@ -59,19 +82,30 @@
     SPCH_init(speechClipFuzzData, 5, 4410);
     std::vector<SpeechClipEntry> table(4);
     SPCH_setClipTable(4, table.data());
-    SPCH_addBank(bank.data(), 0);
-    if (SPCH_addClip(header.data()) >= 0) {
-        const int32_t patterns[3][2] = {{0, 0}, {1, -1}, {int32_t(header[2] | header[3] << 8), 3}};
+    const int queue = id % SPCH_QUEUES;
+    const int32_t eventId = SPCH_makeEventId(1, 0, 1);
+    SPCH_addBank(bank.data(), queue);
+    const int32_t key = SPCH_addClip(header.data());
+    if (key >= 0) {
+        if (SPCH_findClip(key) != header.data()) std::abort(); // the key stands for this header
+        const int32_t subId = int32_t(header[2] | header[3] << 8);
+        speechClipFuzzExpected.clipKey = key;
+        speechClipFuzzExpected.subId = subId;
+        speechClipFuzzExpected.eventId = eventId;
+        speechClipFuzzExpected.queue = queue;
+        speechClipFuzzExpected.group = 0;
+        const int32_t patterns[3][2] = {{0, 0}, {1, -1}, {subId, 3}};
         for (int round = 0; round < 4; ++round) {
             for (const auto& args : patterns) {
-                SPCH_postCommandArray(SPCH_makeEventId(1, 0, 1), 2, args);
-                SPCH_service(0);
+                SPCH_postCommandArray(eventId, 2, args);
+                SPCH_service(queue);
             }
             SPCH_setSeed(uint32_t(round));
         }
     }
     SPCH_stopAll();
     SPCH_shutdown();
+    speechClipFuzzExpected = SpeechClipFuzzExpected(); // the next input starts with no clip
     SPCH_setMemoryInterface(nullptr);
     return 0;
 }
